Whether a batch path can run is decided by two switches over BatchPath, one nested behind the other, and both answer for the scalar path. Make the rule for each path readable in one place, so the two cannot drift apart. Results must stay the same.

BatchPathRuns switches on the path and returns true at once for kScalar. For kAvx2 and kAvx512Gfni it checks that the build holds the path's code and then calls ProcessorHas(path). ProcessorHas switches on the same enum again, only to map the path to a linearcode::InstructionSet and pass that to linearcode::ProcessorRuns. By the time ProcessorHas is called, the path is already known, so the second switch decides nothing new. Its kScalar case and its final return false cannot be reached from BatchPathRuns. A reader still has to follow both switches to learn what a path needs, and a new path would need a case in each.

I want each vector case of BatchPathRuns to name its instruction set and call linearcode::ProcessorRuns itself, and ProcessorHas to go. The helper sits in the unnamed namespace, so no other source file can depend on it. The opposite approach, moving the build checks into ProcessorHas, would make its name wrong and leave BatchPathRuns as a mere wrapper. A path-to-InstructionSet mapping function would still be a second switch. I also keep detail::HasAvx2Code() and detail::HasAvx512GfniCode(): ProcessorRuns is documented as covering the build too, but for the instruction set in general, while these two ask about the batch decoders' own vector code.

For kAvx512Gfni on a build that has the code and a processor without GFNI, the present lines go through ProcessorHas, reach ProcessorRuns(InstructionSet::kAvx512Gfni) and return false. The new lines make that same call directly and also return false. For kScalar, both return true without asking the processor. The build check stays on the left of &&, so a build without the code still never queries the processor, and a value outside the enum still falls through to return false.

No caller has to change, because the signature of BatchPathRuns and its answers stay as they are. The existing batch decode test already ties FastestBatchPath to BatchPathRuns(BatchPath::kAvx512Gfni), and several tests take their paths from RunnableBatchPaths. What a test should pin down is that kScalar always runs and that a vector path runs only when both of its conditions hold. I see no new behaviour that needs a case of its own.

@@ -37,18 +37,6 @@
     }
 }
 
-bool ProcessorHas(BatchPath path) {
-    switch (path) {
-        case BatchPath::kScalar:
-            return true;
-        case BatchPath::kAvx2:
-            return linearcode::ProcessorRuns(linearcode::InstructionSet::kAvx2);
-        case BatchPath::kAvx512Gfni:
-            return linearcode::ProcessorRuns(linearcode::InstructionSet::kAvx512Gfni);
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string_view BatchPathName(BatchPath path) {
@@ -68,9 +56,11 @@
         case BatchPath::kScalar:
             return true;
         case BatchPath::kAvx2:
-            return detail::HasAvx2Code() && ProcessorHas(path);
+            return detail::HasAvx2Code() &&
+                   linearcode::ProcessorRuns(linearcode::InstructionSet::kAvx2);
         case BatchPath::kAvx512Gfni:
-            return detail::HasAvx512GfniCode() && ProcessorHas(path);
+            return detail::HasAvx512GfniCode() &&
+                   linearcode::ProcessorRuns(linearcode::InstructionSet::kAvx512Gfni);
     }
     return false;
 }
